Saving the ink dial overwrites whatever its file holds, even when that text is damaged or names an unknown mode, so a hand edit with a typo is lost. Keep a copy of such text beside the file first, and refuse the save if the copy fails.

After checking the mode and taking the lock, saveV05InkDialMode creates the folder and calls writeFileAtomic straight away. It never looks at what the file already holds. Loading treats a file that does not decode, or that names an unknown mode, as if it said nothing and answers the remembered mode. The user therefore sees a different dial setting, picks a mode again, and that save destroys the text that would have explained the problem.

The common file helpers already cover this case: setAsideDamagedLocalFile writes the bytes to a free name ending in ".damaged", or in ".damaged-2", "-3" and so on when that is taken, and its contract says the caller replaces the file only when the copy succeeded. I use inkDialFileMode to decide what counts as damaged, so a save sets aside the same contents that a load ignores. Checking only whether the JSON decodes would miss a misspelt mode. Making the copy during loading would be worse, because every load of the same bad file would add another copy.

Suppose the file holds {"mode":"Micro_Amber"} and the user saves local_small_model. Today the file is replaced and the old text is gone. With the change, the old text goes to the ".damaged" name and then the file is written as before. If the file holds {"mode":"offline_zero"}, the mode is known, so no copy is made and the save proceeds as it does now. A missing or blank file has nothing worth keeping. A path that cannot be read goes on to the write, which still decides the outcome, so a folder in the file's place still fails there.

If the copy fails, the save returns that error and remembered_ keeps its value, as it does after a failed write. If the copy succeeds but the write fails, a retry makes a second copy, which is harmless. The copy happens under the same lock as the write. Tests should pin down the copied bytes for broken JSON and for an unknown mode, and that no copy appears after saving over a valid file.

@@ -36,6 +36,16 @@
 
 void bindFields(RecordFields& fields, InkDialFile& file) {
   fields.add("mode", file.mode).add("updated_at", file.updatedAt);
+}
+
+// Copies aside what the file holds when loading would ignore it, so that a save does not destroy it.
+// A file that is missing, unreadable or blank, or that names a known mode, needs no copy.
+Status keepIgnoredFile(const std::string& path) {
+  const FileRead file = readFile(path);
+  if (!file.ok() || trimmed(file.bytes).empty() || inkDialFileMode(file.bytes)) return {};
+  const Result<std::string> copy = setAsideDamagedLocalFile(path, file.bytes);
+  if (!copy.ok()) return Error{"keep damaged ink dial file: " + copy.error()};
+  return {};
 }
 
 }  // namespace
@@ -79,9 +89,11 @@
   if (!inkDialBudgetMode(dial)) return Error{"invalid ink dial mode: " + dial};
   // Held over both the write and the assignment, so a load cannot run between them.
   const std::lock_guard lock(mu_);
+  const std::string path = v05InkDialConfigPath(appDataDir);
   (void)makeDirs(appDataDir, 0700);  // a failure shows in the write
-  if (Status written = writeFileAtomic(v05InkDialConfigPath(appDataDir), inkDialFileBytes(dial, now), 0600);
-      !written.ok()) {
+  // Without the copy the file stays as it is, and so does remembered_.
+  if (Status kept = keepIgnoredFile(path); !kept.ok()) return kept;
+  if (Status written = writeFileAtomic(path, inkDialFileBytes(dial, now), 0600); !written.ok()) {
     return written;
   }
   remembered_ = dial;
